The caption style schemas are awkward to maintain. transcribe gets its style_preset choices by building the whole set_captions schema and looking one property up by key, so renaming that key in set_captions silently breaks an unrelated tool. set_caption_style is one very long table in which outline, shadow, plate, layout and motion fields are mixed, and its 1080-frame pixel unit and its percent range are written out again for each field that uses them. Make transcribe independent of the set_captions schema, state that unit and that range once, and arrange the style fields by subject. The schemas that clients receive must stay exactly the same.

TranscribeSchema needs a single thing from set_captions, which is the list of shipped looks. Today it calls SetCaptionsSchema(), takes "properties" from the result, takes "style_preset" from that, and passes the fragment through WithDescription to swap the text. The aim is sound, because the two tools must offer the same tokens. The route is the problem, because it depends on the finished shape of another tool's schema.

That dependency fails quietly. Json::Get does not raise an error on a missing key; it returns a shared null. If someone renames style_preset in set_captions, the code still compiles, and WithDescription receives null instead of an enumeration. Transcribe's property then loses its type and its tokens, and the first sign is probably a client or a schema comparison that notices. The comment above SetCaptionsSchema warns about this, but a comment does not stop the mistake.

The second problem is the length and order of SetCaptionStyleSchema. The plate switch and plate color sit in one place, while background_fit, background_radius and the two paddings come much later, after the spoken word and motion fields. align and side_margin_fraction are also far from the other margins. allow_font_substitution follows shadow_opacity, although it concerns the typeface. Anyone changing the plate has to search the whole table to be sure that every plate field is found.

The same table repeats its units by hand. stroke_width, both shadow offsets, shadow_blur, background_radius and both paddings each spell out "in pixels of a 1080 frame". shadow_opacity and opacity both write a range of 0.0 to 100.0 and the words "as a percent". A new length copied from the wrong neighbour could easily get a different wording for the same unit.

For the presets I add CaptionStylePresetProperty, which holds the 21 tokens and takes the description as its argument. set_captions and transcribe both call it with their own text. A new look still reaches both tools from one place, but neither tool reads the other's schema. I considered keeping the lookup and checking its result, but that would only report the coupling, whereas a shared fragment removes it.

A plain array of token names would also work, but StringEnumSchema takes either an initializer list of string views or a vector of strings, so an array would need a conversion at each call. A function that returns the finished fragment fits the way this code already composes schemas, and it mirrors shared helpers such as ClipIdProperty, which take a text and return a property. I keep it local because the list belongs to the caption tools.

For the units I add FramePixelsProperty and PercentProperty. Each takes the sentence that names the measure, appends the unit, and then appends any remaining sentences. The remaining text begins with a blank, which matches the suffix convention that the shared time properties already follow. The pixel helper keeps minimum and maximum as arguments, because the ranges really differ: stroke_width runs from 0 to 200, the shadow offsets from -500 to 500, and shadow_blur from 0 to 500. The percent helper fixes its range, since both percent fields use 0 to 100.

I do not push every number into a helper. side_margin_fraction goes down to -1 because a negative value follows margin_fraction, so its range and wording are its own. font_size is a fraction of the frame height, and tracking is in sequence pixels rather than pixels of a 1080 frame. Folding those into a general helper would blur distinctions that the descriptions make on purpose, so they stay as direct NumberSchema calls.

The style table becomes five groups: type, outline and shadow, plate, layout, and spoken word with motion. Each group is an ordinary Properties table, so its rows read as before. SetCaptionStyleSchema then joins them with a small table for sequence_id and style_id. It still passes no required names to ObjectSchema, so every argument, sequence_id included, stays optional.

Joining needs a small MergeProperties, which walks each group's AsObject and calls Set on a fresh object. Moving rows between groups cannot change the written schema, because Json keeps object members in byte-wise key order whatever order they are set in. The order inside an enum array does matter, so I keep the 21 tokens in their present sequence, from broadcast to warm_voice. Elements of an initializer list are const, so each style fragment is copied once during the join. That is a small cost for a schema built on demand, and probably less than what transcribe saves by no longer building the set_captions schema.

Two fields show the equivalence. Today shadow_offset_y has minimum -500.0, maximum 500.0 and the text "How far below the text the shadow sits, in pixels of a 1080 frame. Negative lifts it. 6 is the default." The new call passes -500.0, 500.0, "How far below the text the shadow sits" and " Negative lifts it. 6 is the default.", which concatenate to the same string with the same bounds. For shadow_opacity, the measure "How strong the shadow is" and the rest " 60 is the default." give "How strong the shadow is, as a percent. 60 is the default." with the range 0.0 to 100.0, as now.

For transcribe, style_preset gives the same 21-token enumeration before and after, with the text that begins "Initial look for new Captions effects." The difference appears only when set_captions changes. If its property were renamed to look, the present lookup would return null, while the new code would still give transcribe the full enumeration. Adding a token still updates both tools, now in CaptionStylePresetProperty.

The main risk in a rewrite of this kind is a lost blank, a dropped field or a key placed in two groups. A duplicate key would probably be overwritten by the later group without any complaint, because objects hold unique keys. The comment on MergeProperties therefore says that the groups must not share a key. Several existing comments also become false, namely the ones that describe transcribe borrowing from set_captions, and they have to change together with the code.

A test should compare the complete dumped schemas of set_captions, transcribe and set_caption_style with their present text, since that catches a missing space as well as a missing property. It is also worth pinning that the style_preset enum arrays of set_captions and transcribe are equal while their descriptions differ. Finally, a check that set_caption_style has no "required" member would protect the rule that any subset of its fields may be sent.

@@ -4,12 +4,13 @@
  * anonymous namespace composes shared helpers such as ObjectSchema, Properties, IntegerSchema and
  * StringEnumSchema into one Json value. The kTools table pairs each tool's name, title, behaviour
  * hints and description with a pointer to its builder, so a schema is built only when something
- * calls that pointer. TranscribeSchema borrows its style_preset enumeration from
- * SetCaptionsSchema, which ties those two builders together. TranscriptCaptionTools returns the
- * table itself.
+ * calls that pointer. set_captions and transcribe take their style_preset tokens from one local
+ * helper, and the long set_caption_style schema is merged from groups of related fields.
+ * TranscriptCaptionTools returns the table itself.
  */
 #include "catalog/tools/transcript_caption_tools.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,43 @@
 using platform::Json;
 
 namespace {
+
+// The shipped caption looks as an enumeration, the first five being still looks. set_captions and
+// transcribe both offer these 21 tokens, so the list is kept here once and each caller gives only
+// its own text.
+Json CaptionStylePresetProperty(std::string text) {
+    return StringEnumSchema(
+        {"broadcast",  "open_caption", "newsroom", "bold_social", "minimal",   "spoken",       "spoken_pop",
+         "line_pulse", "upper_run",    "clear",    "quiet_panel", "editorial", "signal",       "word_focus",
+         "soft_pulse", "ink_label",    "studio",   "violet_line", "word_step", "running_line", "warm_voice"},
+        std::move(text));
+}
+
+// A length in pixels of a 1080 frame. measure is the opening sentence without its full stop; the
+// unit is appended to it. rest holds any further sentences and starts with a blank.
+Json FramePixelsProperty(double minimum, double maximum, const std::string& measure, const std::string& rest = {}) {
+    return NumberSchema({.minimum = minimum,
+                         .maximum = maximum,
+                         .text = measure + ", in pixels of a 1080 frame." + rest});
+}
+
+// A percentage from 0 to 100. measure and rest are joined around the unit as in
+// FramePixelsProperty.
+Json PercentProperty(const std::string& measure, const std::string& rest = {}) {
+    return NumberSchema({.minimum = 0.0, .maximum = 100.0, .text = measure + ", as a percent." + rest});
+}
+
+// Joins several properties objects into one. The groups must not share a key. Their order does not
+// show in the result, because a Json object keeps its members sorted by key.
+Json MergeProperties(std::initializer_list<Json> groups) {
+    Json merged = Json::MakeObject();
+    for (const Json& group : groups) {
+        for (const auto& [name, schema] : group.AsObject()) {
+            merged.Set(name, schema);
+        }
+    }
+    return merged;
+}
 
 // Schema for baking one Captions effect into title clips; the effect is picked out by the
 // sequence, the clip that hosts it and the effect id.
@@ -199,9 +237,9 @@
 }
 
 // No name list is passed, because every field is optional and the row's description says an
-// omitted field keeps its value. style_preset lists 21 tokens, the first five being still looks.
-// TranscribeSchema reads this enum back through "properties" and "style_preset", so renaming that
-// key or removing it breaks transcribe's schema. The "give this or style_preset, not both" rule is
+// omitted field keeps its value. style_preset takes its tokens from CaptionStylePresetProperty,
+// which transcribe uses as well; only the text here belongs to this tool. The "give this or
+// style_preset, not both" rule is
 // stated only in style_id's text; the schema itself does not express it.
 Json SetCaptionsSchema() {
     return ObjectSchema(Properties({
@@ -215,10 +253,7 @@
                                                    "enabled transcript row, which is what a sequence that never chose "
                                                    "adopts."})},
         {"style_preset",
-         StringEnumSchema(
-             {"broadcast",  "open_caption", "newsroom", "bold_social", "minimal",   "spoken",       "spoken_pop",
-              "line_pulse", "upper_run",    "clear",    "quiet_panel", "editorial", "signal",       "word_focus",
-              "soft_pulse", "ink_label",    "studio",   "violet_line", "word_step", "running_line", "warm_voice"},
+         CaptionStylePresetProperty(
              "Put the sequence on one shipped caption style. The preset is copied into the project "
              "before it is edited, so a shipped look is never changed. The first five are still looks; "
              "spoken, spoken_pop, line_pulse, and upper_run turn Spoken Word on and need "
@@ -230,15 +265,9 @@
     }));
 }
 
-// The caption style presets come from set_captions, so the two lists cannot drift apart; only the text differs.
+// style_preset offers the same looks as set_captions through CaptionStylePresetProperty, so the two
+// lists cannot drift apart; only the text differs.
 Json TranscribeSchema() {
-    // Builds the whole set_captions schema to lift one property out of it. The lookup depends on
-    // ObjectSchema placing the property map under "properties". WithDescription swaps only the
-    // text, so the 21 tokens stay identical between the two tools. Any change to set_captions'
-    // list reaches transcribe without a further edit.
-    const Json stylePreset = WithDescription(SetCaptionsSchema().Get("properties").Get("style_preset"),
-                                             "Initial look for new Captions effects. Requires add_captions=true. "
-                                             "Defaults to broadcast; reused effects keep their appearance.");
     // Only sequence_id is in the name list. clip_id and track_id are both optional, so the schema
     // accepts either one alone; the transcribe row's description says it takes a named audio clip
     // or every audio clip on a named track. style_preset and target_clip_ids only take effect with
@@ -250,7 +279,9 @@
             {"track_id", TrackIdProperty()},
             {"add_captions", BooleanSchema("Also add Captions effects. False by default. Linked video clips are used "
                                            "unless target_clip_ids are given.")},
-            {"style_preset", stylePreset},
+            {"style_preset", CaptionStylePresetProperty("Initial look for new Captions effects. Requires "
+                                                        "add_captions=true. Defaults to broadcast; reused effects keep "
+                                                        "their appearance.")},
             {"target_clip_ids", ClipIdListSchema("Video clips that receive Captions when add_captions is true. "
                                                  "Required when audio has no linked video.")},
             {"locale", StringSchema("BCP-47 locale. Exact tag or installed regional match; sequence default, then "
@@ -321,18 +352,11 @@
                         {"sequence_id", "path"});
 }
 
-// No name list is passed, so every key, sequence_id included, is optional to the schema. Units
-// differ from field to field. font_size is a fraction of frame height: Broadcast's 0.042 on a 1080
-// frame is 0.042 × 1080 = 45.36 pixels. tracking is in sequence pixels, and the stroke, shadow,
-// padding and radius fields are in pixels of a 1080 frame. shadow_blur accepts up to 500, but its
-// text says anything above 24 draws as 24. side_margin_fraction goes down to -1 because a negative
-// value defers to margin_fraction.
-Json SetCaptionStyleSchema() {
-    return ObjectSchema(Properties({
-        {"sequence_id", SequenceIdProperty()},
-        {"style_id", IntegerSchema({.minimum = 0,
-                                    .text = "A style already in the project's caption style table. Omit to edit the "
-                                            "style this sequence draws with, copying Broadcast in if needed."})},
+// The type fields of set_caption_style: face, size, spacing and fill. font_size is a fraction of
+// frame height: Broadcast's 0.042 on a 1080 frame is 0.042 × 1080 = 45.36 pixels. tracking is in
+// sequence pixels.
+Json CaptionTypeProperties() {
+    return Properties({
         {"font_family", StringSchema("The typeface family name, as the font picker lists it. list_fonts reports every "
                                      "legal value.")},
         {"font_media_id",
@@ -352,37 +376,61 @@
                                       .text = "Line spacing as a multiple of the type size. 1.2 is the default."})},
         {"fill_color", StringSchema("The caption text color, hex as #RRGGBB or #RRGGBBAA. The eight-digit form puts "
                                     "alpha last, so opaque black is #000000FF.")},
-        {"stroke_enabled", BooleanSchema("Draw an outline around the caption text.")},
-        {"stroke_color", StringSchema("The outline color, hex.")},
-        {"stroke_width", NumberSchema({.minimum = 0.0,
-                                       .maximum = 200.0,
-                                       .text = "How thick the outline is, in pixels of a 1080 frame. 4 is the "
-                                               "default. It draws only while stroke_enabled is on."})},
-        {"shadow_enabled", BooleanSchema("Draw a drop shadow.")},
-        {"shadow_color", StringSchema("The shadow color, hex.")},
-        {"shadow_offset_x", NumberSchema({.minimum = -500.0,
-                                          .maximum = 500.0,
-                                          .text = "How far right of the text the shadow sits, in pixels of a 1080 "
-                                                  "frame. Negative moves it left."})},
-        {"shadow_offset_y", NumberSchema({.minimum = -500.0,
-                                          .maximum = 500.0,
-                                          .text = "How far below the text the shadow sits, in pixels of a 1080 frame. "
-                                                  "Negative lifts it. 6 is the default."})},
-        {"shadow_blur", NumberSchema({.minimum = 0.0,
-                                      .maximum = 500.0,
-                                      .text = "How soft the shadow edge is, in pixels of a 1080 frame. 8 is the "
-                                              "default. The rasterizers draw at most 24, so a larger number is stored "
-                                              "and looks like 24."})},
-        {"shadow_opacity",
-         NumberSchema(
-             {.minimum = 0.0, .maximum = 100.0, .text = "How strong the shadow is, as a percent. 60 is the default."})},
         {"allow_font_substitution",
          BooleanSchema("Accept a font_family this machine cannot resolve. Without it, a family that would silently "
                        "render as the substitute face is refused and the reply says what to import.")},
+    });
+}
+
+// The outline and drop shadow fields of set_caption_style. shadow_blur accepts up to 500, but its
+// text says anything above 24 draws as 24.
+Json CaptionOutlineAndShadowProperties() {
+    return Properties({
+        {"stroke_enabled", BooleanSchema("Draw an outline around the caption text.")},
+        {"stroke_color", StringSchema("The outline color, hex.")},
+        {"stroke_width", FramePixelsProperty(0.0, 200.0, "How thick the outline is",
+                                             " 4 is the default. It draws only while stroke_enabled is on.")},
+        {"shadow_enabled", BooleanSchema("Draw a drop shadow.")},
+        {"shadow_color", StringSchema("The shadow color, hex.")},
+        {"shadow_offset_x", FramePixelsProperty(-500.0, 500.0, "How far right of the text the shadow sits",
+                                                " Negative moves it left.")},
+        {"shadow_offset_y", FramePixelsProperty(-500.0, 500.0, "How far below the text the shadow sits",
+                                                " Negative lifts it. 6 is the default.")},
+        {"shadow_blur", FramePixelsProperty(0.0, 500.0, "How soft the shadow edge is",
+                                            " 8 is the default. The rasterizers draw at most 24, so a larger number "
+                                            "is stored and looks like 24.")},
+        {"shadow_opacity", PercentProperty("How strong the shadow is", " 60 is the default.")},
+    });
+}
+
+// The fields of set_caption_style for the plate behind the words: its color, what it covers, its
+// corners and its padding.
+Json CaptionPlateProperties() {
+    return Properties({
         {"background_enabled", BooleanSchema("Draw a plate behind the caption.")},
         {"background_color", StringSchema("The plate color, hex.")},
-        {"opacity",
-         NumberSchema({.minimum = 0.0, .maximum = 100.0, .text = "Opacity of the whole caption, as a percent."})},
+        {"background_fit", StringEnumSchema({"box", "text", "lines"},
+                                            "What the plate covers: the whole box, the block of words, or every line "
+                                            "on its own.")},
+        {"background_radius", FramePixelsProperty(0.0, 200.0, "Corner radius of the plate")},
+        {"padding_horizontal",
+         FramePixelsProperty(0.0, 200.0, "Space between the words and the plate's left and right edges")},
+        {"padding_vertical",
+         FramePixelsProperty(0.0, 200.0, "Space between the words and the plate's top and bottom edges")},
+    });
+}
+
+// The caption box as a whole in set_caption_style: opacity, alignment, margins and size.
+// side_margin_fraction goes down to -1 because a negative value defers to margin_fraction.
+Json CaptionLayoutProperties() {
+    return Properties({
+        {"opacity", PercentProperty("Opacity of the whole caption")},
+        {"align",
+         StringEnumSchema({"left", "center", "right", "justify"}, "Where the lines sit inside the caption box.")},
+        {"side_margin_fraction", NumberSchema({.minimum = -1.0,
+                                               .maximum = 0.4,
+                                               .text = "Inset from the left and right edges, as a fraction of the "
+                                                       "frame width. Negative follows margin_fraction."})},
         {"margin_fraction",
          NumberSchema(
              {.minimum = 0.0, .maximum = 0.4, .text = "Inset from the frame edge, as a fraction of the frame."})},
@@ -392,6 +440,13 @@
                                                  "area."})},
         {"height_fraction",
          NumberSchema({.minimum = 0.0, .maximum = 1.0, .text = "Caption box height as a fraction of the frame."})},
+    });
+}
+
+// The fields of set_caption_style that follow the speech or move: Spoken Word, Caption Window,
+// capitalization and Caption Motion.
+Json CaptionSpokenAndMotionProperties() {
+    return Properties({
         {"spoken_word", BooleanSchema("Highlight the word being spoken. Off is a still caption.")},
         {"spoken_fill", StringSchema("Hex color of the word being spoken, as #RRGGBB or #RRGGBBAA, alpha last.")},
         {"said_fill", StringSchema("Hex color of words already spoken.")},
@@ -416,30 +471,29 @@
                           "Caption Motion. Same slugs as set_title_animation, without marquee, which a caption "
                           "refuses.")},
         {"animation_unit", StringEnumSchema({"character", "word", "line"}, "What one Caption Motion step covers.")},
-        {"align",
-         StringEnumSchema({"left", "center", "right", "justify"}, "Where the lines sit inside the caption box.")},
-        {"background_fit", StringEnumSchema({"box", "text", "lines"},
-                                            "What the plate covers: the whole box, the block of words, or every line "
-                                            "on its own.")},
-        {"background_radius",
-         NumberSchema(
-             {.minimum = 0.0, .maximum = 200.0, .text = "Corner radius of the plate, in pixels of a 1080 frame."})},
-        {"padding_horizontal", NumberSchema({.minimum = 0.0,
-                                             .maximum = 200.0,
-                                             .text = "Space between the words and the plate's left and right edges, in "
-                                                     "pixels of a 1080 frame."})},
-        {"padding_vertical", NumberSchema({.minimum = 0.0,
-                                           .maximum = 200.0,
-                                           .text = "Space between the words and the plate's top and bottom edges, in "
-                                                   "pixels of a 1080 frame."})},
-        {"side_margin_fraction", NumberSchema({.minimum = -1.0,
-                                               .maximum = 0.4,
-                                               .text = "Inset from the left and right edges, as a fraction of the "
-                                                       "frame width. Negative follows margin_fraction."})},
         {"animation_duration_ms", NumberSchema({.minimum = 0.0,
                                                 .maximum = 5000.0,
                                                 .text = "How long each caption takes to enter. 0 spreads the entrance "
                                                         "over the whole cue."})},
+    });
+}
+
+// The two ids that pick the style, joined with the field groups above. No name list is passed, so
+// every key, sequence_id included, is optional to the schema.
+Json SetCaptionStyleSchema() {
+    return ObjectSchema(MergeProperties({
+        Properties({
+            {"sequence_id", SequenceIdProperty()},
+            {"style_id", IntegerSchema({.minimum = 0,
+                                        .text = "A style already in the project's caption style table. Omit to edit "
+                                                "the style this sequence draws with, copying Broadcast in if "
+                                                "needed."})},
+        }),
+        CaptionTypeProperties(),
+        CaptionOutlineAndShadowProperties(),
+        CaptionPlateProperties(),
+        CaptionLayoutProperties(),
+        CaptionSpokenAndMotionProperties(),
     }));
 }
 
